When a timed-interstitial check in the frame tests fails, the output says little more than that the overlay was up or down. It does not show where the ad timer stood, so a late timer looks the same as one that never ran. Failed reset cases also print as raw bytes. Make these failures report the state of the ad clock and name the reset case. The tests should also catch a clock that is wrong before the overlay shows it: one that counts at time scale zero, restarts at the wrong moment, or has not run before a reset.

The timed-interstitial tests mostly check booleans and small counts. `EXPECT_TRUE(active(city->load_ad))` fails with "Actual: false, Expected: true" and nothing else. The overlay follows from a clock, and the clock is what somebody debugging the failure needs to see. A missing overlay at 90 s can mean that the timer is slow, that it was reset on the way, or that it reached 90 and the overlay was not switched on. The present text is identical in all three cases.

The gap goes beyond wording, because some of these tests find a wrong clock late or miss it altogether. In the test about the time scale, the intended sum is 50 + 3.1 + 37 = 90.1 s. Suppose the 120 frames at scale zero did count. At 60 frames per second, which is probably the step here, that adds 2 s and makes 92.1 s. The overlay would then have come up 2.1 s before the end, which is still inside its three seconds, so the final check would pass. The test is named after a property that its own checks do not pin.

`TimerResets` has a similar hole. It runs 80 s, calls the operation and expects the timer to be below 0.05. A timer that never moves stands at 0 and satisfies that bound, and the overlay is also hidden 20 s later. Only the log line about the reset remains, and a call that writes it says nothing about whether the timer had been running.

The 90-second test does catch a timer that restarts when the ad is requested instead of when the overlay appears, but only at the second overlay near 180 s. By then the cause lies about 90 s of game time in the past. With such a fault, the timer reads about 90.05 just after the first overlay and about 0.05 just after the ad. Both readings are plainly wrong and both are available early.

I start with one helper in `Frame`, `ad_state()`, which returns the game time, the ad timer, whether the overlay is shown, and the number of interstitials requested. These are the four values that every check in this group is really about. One line that always has the same shape is easier to compare between two failures than a different selection of values at each check. The values get three decimals, because a single frame is about 0.017 s and a difference of one frame should be readable.

The helper is streamed into the checks with `<<`. `SCOPED_TRACE` looks tempting, since one statement could cover a whole test body, but it formats its message when the trace is declared. It would report the clock as it was at the top of the test, which is useless here. gtest evaluates the streamed operands only when the assertion fails, so the text describes the moment of failure and a passing run does not build it.

I also considered wrapping the checks in a function such as an overlay expectation that takes a time. That would make the bodies shorter, but gtest would then report the line inside the wrapper instead of the line in the test. It would also hide the alternation of `before` and `after` that makes the 90-second test easy to follow. Keeping the plain macros and giving each a short statement of what went wrong is better. The existing expectations keep their conditions and their order.

The added clock checks need a tolerance. `before` and `after` stop 0.05 s to either side of the nominal time, and a run can overshoot by a frame, so an exact comparison would be wrong. I use 0.2 s under the name `kClockSlack`. It is well above those margins and well below the faults that matter, which are 2 s for the frozen frames, 3 s for a restart at the ad, and 80 s for a timer that never ran.

In the 90-second test the new checks expect the timer near 0 just after the overlay and near 3 just after the ad. Both follow from what the test already demands: the second overlay is absent just before 180 s and present just after it, so the count must begin again at about 90 s. Just after 90 s a correct timer can be roughly a tenth of a second old at most, which is inside the slack. If the restart moved to the ad, the first reading would be about 90.05 against an expected 0, and the failure would appear there with the full clock next to it.

In the time-scale test I store the timer after the 50 s and compare it twice: once after the 120 frames at scale zero, and once directly after `ShowAd()`. With correct code both readings stay at about 50 and pass. With a timer that counts while the scale is zero, the first reading is about 52, and the difference of 2 exceeds 0.2. The second comparison reports a reset by `ShowAd()` at the call itself, whereas the final overlay check would only show it after another 40 s. I add a comment to explain why the end of the test cannot reveal the first fault.

For the resets, I read the timer before the operation and expect it near 80. I use `EXPECT_NEAR` and not `ASSERT_NEAR`, so that the checks after it still run and report when this one fails. With a stuck timer, today's bound compares 0 with 0.05 and passes; the new expectation compares 0 with 80 and fails. The stored value also goes into the message of the bound, so a failed reset shows where the timer stood before and where it stands after the call.

`ResetCase` holds a string pointer and a member function pointer, and gtest has no printer for it, so the parameter appears as a byte dump. I add a `PrintTo` overload next to the struct that writes `name`. It has to be in the same namespace as the type so that argument-dependent lookup finds it. I do not repeat the case name in each message, because gtest already prints the parameter with the failed test.

The check that the ad timer still runs while nothing is followed gets the same clock line, and its comment becomes the message. The includes gain `<ostream>`, `<sstream>` and `<string>` for what the new code uses directly. Nothing in the game code has to move. What still has to be confirmed is a full run of this suite, and temporarily breaking the timer in each of the three ways would show that the new checks fail where they should.

@@ -1,6 +1,9 @@
 // The per-frame loop: the health button, which body the minimap and the pedestrians follow, and
 // the timed interstitial with its resets.
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/game_city_gameplay/city_fixture.h"
 
@@ -18,6 +21,24 @@
         start();
     }
     Object population_target() { return city->Population->get<PopulationManager>()->player; }
+
+    // How far a reading of the ad timer may lie from its nominal value: more than the margins of
+    // before() and after() and a frame of overshoot, far less than any fault looked for here.
+    static constexpr double kClockSlack = 0.2;
+
+    // The ad clock in one line, for the failure text of the timed-interstitial checks. gtest
+    // evaluates what is streamed into a check only when it fails, so this is the state at that
+    // moment.
+    std::string ad_state() {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);  // a single frame is about 0.017 s
+        out << "game time " << now() << " s"
+            << ", ad timer " << city->ad_timer() << " s"
+            << ", overlay " << (active(city->load_ad) ? "shown" : "hidden")
+            << ", interstitials requested: " << interstitials();
+        return out.str();
+    }
 };
 
 struct HealthCase {
@@ -73,42 +94,49 @@
     const float before = city->ad_timer();
     run_frames(3);
     EXPECT_EQ(population_target(), city->Gangster);
-    EXPECT_GT(city->ad_timer(), before);  // the ad timer still runs
+    EXPECT_GT(city->ad_timer(), before) << "the ad timer stopped with nothing to follow; " << ad_state();
 }
 
 // The second overlay is due at 180 and not at 183, so the timer starts over when the overlay
 // appears, not when the ad is requested three seconds later.
 TEST_F(Frame, TimedInterstitialEveryNinetySecondsThreeSecondsAfterTheOverlay) {
     before(0, 90);
-    EXPECT_FALSE(active(city->load_ad));
+    EXPECT_FALSE(active(city->load_ad)) << "the overlay is up before 90 s; " << ad_state();
     after(0, 90);
-    EXPECT_TRUE(active(city->load_ad));
-    EXPECT_EQ(interstitials(), 0);
+    EXPECT_TRUE(active(city->load_ad)) << "the overlay is not up at 90 s; " << ad_state();
+    EXPECT_NEAR(city->ad_timer(), 0, kClockSlack) << "the overlay did not start the timer over; " << ad_state();
+    EXPECT_EQ(interstitials(), 0) << "the ad came together with the overlay; " << ad_state();
     before(0, 93);
-    EXPECT_EQ(interstitials(), 0);
+    EXPECT_EQ(interstitials(), 0) << "the ad came less than 3 s after the overlay; " << ad_state();
     after(0, 93);
-    EXPECT_FALSE(active(city->load_ad));
-    EXPECT_EQ(interstitials(), 1);
-    EXPECT_TRUE(logged("Ad Shown"));
+    EXPECT_FALSE(active(city->load_ad)) << "the overlay is still up after the ad was due; " << ad_state();
+    EXPECT_EQ(interstitials(), 1) << "exactly one ad is due by 93 s; " << ad_state();
+    EXPECT_TRUE(logged("Ad Shown")) << "the ad was not logged; " << ad_state();
+    EXPECT_NEAR(city->ad_timer(), 3, kClockSlack) << "the timer did not run on through the ad; " << ad_state();
     before(0, 180);
-    EXPECT_FALSE(active(city->load_ad));
+    EXPECT_FALSE(active(city->load_ad)) << "the second overlay is up before 180 s; " << ad_state();
     after(0, 180);
-    EXPECT_TRUE(active(city->load_ad));
+    EXPECT_TRUE(active(city->load_ad)) << "the second overlay is not up at 180 s; " << ad_state();
 }
 
 // Game time adds up to 50 + 3.1 + 37 = 90.1 s, as the 120 frames at scale zero add nothing. Had
 // ShowAd() reset the timer, it would stand near 40 at the end and the overlay would be hidden.
 TEST_F(Frame, TimerStopsWithTheTimeScaleAndShowAdDoesNotResetIt) {
     run_seconds(50);
+    const double stopped_at = city->ad_timer();
     engine::set_time_scale(0);
     run_frames(120);
+    // Checked here because the end of the test cannot show it: two seconds too many would only
+    // bring the last overlay up earlier, and it would still be on screen.
+    EXPECT_NEAR(city->ad_timer(), stopped_at, kClockSlack) << "the timer ran at time scale zero; " << ad_state();
     engine::set_time_scale(1);
     city->ShowAd();
-    EXPECT_TRUE(active(city->load_ad));
+    EXPECT_NEAR(city->ad_timer(), stopped_at, kClockSlack) << "ShowAd() changed the timer; " << ad_state();
+    EXPECT_TRUE(active(city->load_ad)) << "ShowAd() did not bring up the overlay; " << ad_state();
     run_seconds(3.1);
-    EXPECT_EQ(interstitials(), 1);
+    EXPECT_EQ(interstitials(), 1) << "ShowAd() should lead to exactly one ad after 3 s; " << ad_state();
     run_seconds(37);  // just past 90 s of game time since start
-    EXPECT_TRUE(active(city->load_ad));
+    EXPECT_TRUE(active(city->load_ad)) << "the timed overlay is not up at 90 s; " << ad_state();
 }
 
 using Reset = void (gameplay::*)();
@@ -119,17 +147,26 @@
     Reset       op;
 };
 
+// gtest prints the parameter of a failed case through this; without it the struct shows as raw
+// bytes.
+void PrintTo(const ResetCase& reset, std::ostream* out) { *out << reset.name; }
+
 struct TimerResets : Frame, ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(TimerResets, StartTheNinetySecondsAgain) {
     run_seconds(80);
+    // A timer that never ran would meet the small bound below as well, so there has to be
+    // something to reset first.
+    const double before_op = city->ad_timer();
+    EXPECT_NEAR(before_op, 80, kClockSlack) << "the timer is wrong before the reset; " << ad_state();
     std::invoke(GetParam().op, city);
     // Read with no frame in between, so the small bound checks the reset made by the call itself;
     // without it the timer would stand near 80.
-    EXPECT_LT(city->ad_timer(), 0.05f);
-    EXPECT_TRUE(logged("Ad Timer Reset"));
+    EXPECT_LT(city->ad_timer(), 0.05f)
+        << "the call did not reset the timer, which stood at " << before_op << " s; " << ad_state();
+    EXPECT_TRUE(logged("Ad Timer Reset")) << "the reset was not logged; " << ad_state();
     run_seconds(20);  // 100 s since start, 20 since the reset
-    EXPECT_FALSE(active(city->load_ad));
+    EXPECT_FALSE(active(city->load_ad)) << "the overlay is up 20 s after the reset; " << ad_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, TimerResets,
